The arm's velocity gain (0.12 V per rotation per second) and the swerve drivetrain's speed at 12 V both rest on one assumed motor speed, 500 rpm per volt, which is written down separately in each place. No mode of the program measures that figure on its own, so a motor that does not match it only shows up mixed with other effects. Please add `robot characterize`. It should measure the arm motor's speed per volt over several voltages, print the velocity gain that follows, compare the result with the assumed figure, and confirm the gain by holding a speed on it. The figure should have one definition. The other modes should run as they do today.

The arm sets `velocityGains.kV = 0.12` and describes it as the motor's speed constant, inverted. The swerve section defines `kMotorRpsPerVolt = 500.0 / 60.0` and derives `kSpeedAt12Volts` from it. These are one fact written twice, since 60 / 500 is 0.12, yet nothing in the code ties the two together. Someone who corrects one of them can easily miss the other.

The larger gap is that neither place measures the figure by itself. The arm's velocity loop also has `kP = 0.2`, and that feedback covers up a wrong feed-forward. The swerve request does drive its motors in open loop, and its comment says the measured speed shows whether the speed at 12 V fits. However, that speed also contains the gear ratio and the wheel radius, and it is a single operating point.

A worked case shows how well the feedback hides the error. Suppose the motor really turns at 450 rpm per volt, which is 7.5 rotations per second per volt, and the velocity loop is asked for 10 rotations per second. At rest the speed satisfies v = 7.5 × (0.12 × 10 + 0.2 × (10 − v)), which gives v = 9.6. The constant is wrong by 10%, but the loop ends only 4% low, and nobody would suspect the constant from that.

So I want a mode that does this one job, `robot characterize`. It drives the arm's motor at several known voltages with no feedback, waits at each until the speed stands still, and fits a straight line through the speeds. The slope is the speed per volt, and its inverse is the gain for a velocity slot. Today that argument falls through to the usage line and exit status 2, so no working command line changes its meaning.

For the open-loop drive I stay with `VelocityVoltage`, which the program already uses for the arm. With a slot whose `kV` is 1 and whose `kP` is 0, the number requested is the voltage put out. A plain voltage request would read more directly, and the comment on `DriveRequestType` mentions one, but I would then have to confirm its constructor and fields in the control header. The slot approach relies only on calls that already work here. The fit also uses the motor voltage the device reports rather than the one requested, so a small output error does not end up in the constant.

The obvious way to wait at each voltage is a fixed time. I reject it, because without feedback the rotor comes up to speed more slowly than under the velocity loop, and I do not know its time constant. A fixed wait that is too short would give a constant that is too low without any sign of it. Instead, a step ends when the speed has varied by no more than 1% of its mean over the last half second.

That rule needs two guards. The window must hold at least ten samples, because after a pause of the machine it could hold a single one, and a single sample always looks steady. Each step also has a deadline of five seconds, so a motor that never settles ends as a failed check and not as a program that hangs. The step still returns its last means, so the printed row shows what happened.

I choose 2, 4, 6 and 8 V. They are spread widely enough for a good slope and stay well below a 12 V supply. A line with an offset is better than averaging the four quotients of speed and voltage. If some voltage is lost before the rotor moves, that loss appears as the offset and leaves the slope alone, whereas the quotients would be pulled down most at 2 V.

With the assumed motor, the four steps give about 16.67, 33.33, 50 and 66.67 rotations per second. The slope is 8.333 and the gain is 0.1200, so the check passes. With the 450 rpm motor the speeds are 15, 30, 45 and 60, the slope is 7.5 and the gain is 0.1333. The tolerance is 5% of 8.333, about 0.417, so a difference of 0.833 fails clearly, where the velocity loop showed only a slight droop.

The fit has a degenerate case. If the motor never gets its enable, every reported voltage is probably 0 and the slope has no denominator. The fit then answers nothing, and it does the same when the slope is not positive, so no division by zero and no negative gain can follow. An empty `std::optional` expresses that better than a zero the caller must remember to test, and it needs one more standard include.

When the constant fits, the mode applies the measured gain to slot 1 without feedback and asks for 30 rotations per second, a speed that lies between the steps. Holding it within 5% shows that the printed gain can be used as it stands. When the constant does not fit, the mode sends the motor to neutral, says that the gain was not tried, and ends. I do not want to drive a motor on a gain from a bad fit.

These checks depend on the enable staying alive, just as the arm's hold does. A lapse would drop the speed halfway through a step and spoil the fit through no fault of the motor. I therefore use `CheckUnlessHeldBack` with the same margin of the time-out less one cycle, and count the waits separately for the steps and for the final hold. The request, the signal rates and the gains use plain checks, because they do not rest on that deadline.

The constant moves into a small section ahead of the arm, where the arm, the new mode and the swerve section can all use it. The arm's gain becomes `1.0 / kMotorRpsPerVolt`, which equals 0.12 to within floating-point rounding, so its printed value of 0.12 does not change. `kSpeedAt12Volts` keeps its formula. The header comment, the usage line and the swerve comment have to mention the new mode.

A test should run `robot characterize` on the simulated bus, expect exit status 0, and expect a printed constant near 8.333 with a gain near 0.12. It should also run the mode with a surplus argument and expect status 2. The arm and swerve modes are worth running again, since both now read the shared constant. What I still have to confirm on the simulation is how long the open-loop rotor takes to settle, although the steadiness rule should absorb any reasonable answer.

@@ -6,6 +6,11 @@
 //                  at a velocity, with its gains applied from a configuration object; an Ostrel2
 //                  gives the robot's yaw; the run is recorded by the signal logger, and the program
 //                  prints the file it wrote and a summary of it by yarl_dump.
+//   robot characterize
+//                  the arm's motor alone, driven without feedback at several voltages; it prints
+//                  the speed constant measured and the velocity gain that follows, then holds a
+//                  speed on that gain alone. The motor must be free to turn: it makes over 200
+//                  rotations.
 //   robot swerve   a swerve drivetrain of four modules driven field-centric; it prints the
 //                  commanded speed against the measured one.
 //   robot diagnostics [PORT]
@@ -33,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -217,6 +223,13 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// ----------------------------------------------------------------------------------------------
+// The motors
+
+// The speed constant of the simulated motors: 500 rpm per volt without load. The arm's velocity
+// gain and the swerve drivetrain's speed at 12 V rest on it; `robot characterize` measures it.
+constexpr double kMotorRpsPerVolt = 500.0 / 60.0;
 
 // ----------------------------------------------------------------------------------------------
 // The arm
@@ -313,8 +326,8 @@
   positionGains.kP = 2.0;  // volts per rotation of error
   positionGains.kD = 0.1;  // volts per rotation per second of error
   configs::Slot1Configs velocityGains;
-  velocityGains.kV = 0.12;  // volts per rotation per second requested: the motor's speed constant, inverted
-  velocityGains.kP = 0.2;   // volts per rotation per second of error
+  velocityGains.kV = 1.0 / kMotorRpsPerVolt;  // volts per rotation per second requested: the speed constant, inverted
+  velocityGains.kP = 0.2;                     // volts per rotation per second of error
   const StatusCode applied0 = arm.GetConfigurator().Apply(positionGains, 1_s);
   const StatusCode applied1 = arm.GetConfigurator().Apply(velocityGains, 1_s);
   std::printf("gains applied: slot 0 kP %.2f kD %.2f (status %d), slot 1 kV %.2f kP %.2f (status %d)\n",
@@ -388,6 +401,203 @@
 }
 
 // ----------------------------------------------------------------------------------------------
+// The motor's speed constant
+
+// The voltages the motor is driven at, in rising order and well under the supply's.
+constexpr std::array<double, 4> kStepVolts{2.0, 4.0, 6.0, 8.0};
+// The speed is steady once it varied by no more than this part of its mean over this long, seen
+// in at least so many samples (a pause of the machine leaves few, which tell nothing).
+constexpr double kSteadyPart = 0.01;
+constexpr double kSteadySeconds = 0.5;
+constexpr size_t kSteadySamples = 10;
+// The longest a step may take to become steady.
+constexpr double kSteadyDeadlineSeconds = 5.0;
+// The part of a step that a rotor has made after one time constant: 1 - 1/e.
+constexpr double kRisePart = 0.632;
+// A speed between those of the steps, held on the measured constant alone.
+constexpr double kFeedForwardRotationsPerSecond = 30.0;
+// How far the measured constant, and the speed held on it, may be off: a part of the value expected.
+constexpr double kMotorTolerance = 0.05;
+constexpr units::frequency::hertz_t kSampleHz{100.0};
+
+// What the motor reported at one cycle of a step, at a time since the step's start.
+struct SpeedSample {
+  double seconds = 0.0;
+  double volts = 0.0;
+  double speed = 0.0;  // rotations per second
+};
+
+// What one step came to: the means over its last kSteadySeconds, and whether the speed was steady.
+struct SpeedPoint {
+  double volts = 0.0;
+  double speed = 0.0;        // rotations per second
+  double seconds = 0.0;      // from the request to the last sample
+  double riseSeconds = 0.0;  // from the request to kRisePart of the step; 0 when it was not seen
+  bool steady = false;
+};
+
+// The line through the steps: speed = rpsPerVolt * (volts - offsetVolts).
+struct MotorFit {
+  double rpsPerVolt = 0.0;
+  double offsetVolts = 0.0;
+  double worstMiss = 0.0;  // the largest distance of a step's speed from the line, rotations per second
+};
+
+SpeedPoint LastWindow(const std::vector<SpeedSample>& samples) {
+  SpeedPoint point;
+  if (samples.empty()) return point;
+  point.seconds = samples.back().seconds;
+  double slowest = samples.back().speed;
+  double fastest = slowest;
+  size_t count = 0;
+  for (auto it = samples.rbegin(); it != samples.rend() && point.seconds - it->seconds <= kSteadySeconds; ++it) {
+    point.volts += it->volts;
+    point.speed += it->speed;
+    slowest = std::min(slowest, it->speed);
+    fastest = std::max(fastest, it->speed);
+    ++count;
+  }
+  point.volts /= static_cast<double>(count);
+  point.speed /= static_cast<double>(count);
+  point.steady = point.seconds >= kSteadySeconds && count >= kSteadySamples &&
+                 fastest - slowest <= kSteadyPart * std::fabs(point.speed);
+  return point;
+}
+
+// When the speed had made kRisePart of its way between two speeds, interpolated between samples.
+// It holds the way of the request and of the signal too, so it is good to a cycle or so.
+double RiseSeconds(const std::vector<SpeedSample>& samples, double from, double to) {
+  if (from == to) return 0.0;
+  const double mark = from + kRisePart * (to - from);
+  SpeedSample previous;
+  previous.speed = from;
+  for (const SpeedSample& sample : samples) {
+    if ((sample.speed - mark) * (to - from) >= 0.0) {
+      const double part = (mark - previous.speed) / (sample.speed - previous.speed);
+      return previous.seconds + part * (sample.seconds - previous.seconds);
+    }
+    previous = sample;
+  }
+  return 0.0;
+}
+
+// Sends one velocity request on the gains of `slot` and follows the motor until its speed is
+// steady or the step's deadline is over.
+SpeedPoint DriveUntilSteady(hardware::FerrikQ& motor, BaseStatusSignal& velocity, BaseStatusSignal& motorVoltage,
+                            double requested, int slot) {
+  BaseStatusSignal::RefreshAll(velocity, motorVoltage);
+  const double from = velocity.GetValueAsDouble();
+  controls::VelocityVoltage request{requested};
+  request.Slot = slot;
+  Check(motor.SetControl(request) == StatusCode::OK, "velocity request sent");
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<SpeedSample> samples;
+  SpeedPoint point;
+  while (!point.steady && Seconds(start) < kSteadyDeadlineSeconds) {
+    Cycle();
+    BaseStatusSignal::RefreshAll(velocity, motorVoltage);
+    samples.push_back({Seconds(start), motorVoltage.GetValueAsDouble(), velocity.GetValueAsDouble()});
+    point = LastWindow(samples);
+  }
+  point.riseSeconds = RiseSeconds(samples, from, point.speed);
+  return point;
+}
+
+// The least-squares line through the steps; none when the voltages do not differ or the speed
+// does not rise with them (a motor that was never enabled).
+std::optional<MotorFit> FitSpeeds(const std::vector<SpeedPoint>& points) {
+  double meanVolts = 0.0;
+  double meanSpeed = 0.0;
+  for (const SpeedPoint& point : points) {
+    meanVolts += point.volts / static_cast<double>(points.size());
+    meanSpeed += point.speed / static_cast<double>(points.size());
+  }
+  double voltsSquared = 0.0;
+  double voltsTimesSpeed = 0.0;
+  for (const SpeedPoint& point : points) {
+    voltsSquared += (point.volts - meanVolts) * (point.volts - meanVolts);
+    voltsTimesSpeed += (point.volts - meanVolts) * (point.speed - meanSpeed);
+  }
+  if (voltsSquared <= 0.0 || voltsTimesSpeed <= 0.0) return std::nullopt;
+  MotorFit fit;
+  fit.rpsPerVolt = voltsTimesSpeed / voltsSquared;
+  fit.offsetVolts = meanVolts - meanSpeed / fit.rpsPerVolt;
+  for (const SpeedPoint& point : points) {
+    const double onLine = fit.rpsPerVolt * (point.volts - fit.offsetVolts);
+    fit.worstMiss = std::max(fit.worstMiss, std::fabs(point.speed - onLine));
+  }
+  return fit;
+}
+
+int CharacterizeProgram() {
+  hardware::FerrikQ motor{kArmId, kBus};
+  auto& velocity = motor.GetVelocity(false);
+  auto& motorVoltage = motor.GetMotorVoltage(false);
+  const std::vector<BaseStatusSignal*> read{&velocity, &motorVoltage};
+  const std::span<BaseStatusSignal* const> readSignals(read);
+  const StatusCode rates = BaseStatusSignal::SetUpdateFrequencyForAll(kSampleHz, readSignals, 1_s);
+  const StatusCode first = BaseStatusSignal::WaitForAll(2_s, readSignals);
+  std::printf("FerrikQ %d: velocity and motor voltage at %.0f Hz (status %d), received (status %d)\n", kArmId,
+              kSampleHz.value(), static_cast<int>(rates), static_cast<int>(first));
+  Check(rates == StatusCode::OK, "signal rates set");
+  Check(first == StatusCode::OK, "every signal arrived");
+
+  // One volt per rotation per second requested and no feedback: on this slot the number
+  // requested is the voltage put out.
+  configs::Slot0Configs voltageGains;
+  voltageGains.kV = 1.0;
+  voltageGains.kP = 0.0;
+  Check(motor.GetConfigurator().Apply(voltageGains, 1_s) == StatusCode::OK, "open-loop gains applied");
+
+  const ProcessorWaits stepWaits;
+  std::vector<SpeedPoint> points;
+  for (const double volts : kStepVolts) {
+    const SpeedPoint point = DriveUntilSteady(motor, velocity, motorVoltage, volts, 0);
+    std::printf("  requested %4.1f V  motor %6.2f V  velocity %7.3f rps  63%% of the step after %4.0f ms  "
+                "%s after %.2f s\n",
+                volts, point.volts, point.speed, 1000.0 * point.riseSeconds, point.steady ? "steady" : "not steady",
+                point.seconds);
+    points.push_back(point);
+  }
+  const bool allSteady = std::all_of(points.begin(), points.end(), [](const SpeedPoint& p) { return p.steady; });
+  CheckUnlessHeldBack(allSteady, "the speed became steady at every voltage", stepWaits, kEnableTimeoutMs - kCycleMs);
+
+  const std::optional<MotorFit> fit = FitSpeeds(points);
+  if (fit) {
+    std::printf("speed constant: %.3f rps per volt (%.0f rpm per volt; the programs use %.3f rps), offset %.3f V, "
+                "largest distance from the line %.3f rps\n",
+                fit->rpsPerVolt, 60.0 * fit->rpsPerVolt, kMotorRpsPerVolt, fit->offsetVolts, fit->worstMiss);
+    std::printf("velocity gain: kV %.4f V per rps\n", 1.0 / fit->rpsPerVolt);
+  } else {
+    std::printf("speed constant: none, the speed did not rise with the voltage\n");
+  }
+  const bool fits = fit && std::fabs(fit->rpsPerVolt - kMotorRpsPerVolt) < kMotorTolerance * kMotorRpsPerVolt;
+  CheckUnlessHeldBack(fits, "the measured speed constant is the one the programs use", stepWaits,
+                      kEnableTimeoutMs - kCycleMs);
+  if (!fits) {
+    // No motor is driven on a gain from a fit that is off.
+    motor.SetControl(controls::NeutralOut{});
+    std::printf("the measured gain was not tried\n");
+    return Finish();
+  }
+
+  // The measured gain by itself: without feedback, the speed is right only if the constant is.
+  configs::Slot1Configs measuredGains;
+  measuredGains.kV = 1.0 / fit->rpsPerVolt;
+  measuredGains.kP = 0.0;
+  Check(motor.GetConfigurator().Apply(measuredGains, 1_s) == StatusCode::OK, "measured gain applied");
+  const ProcessorWaits holdWaits;
+  const SpeedPoint held = DriveUntilSteady(motor, velocity, motorVoltage, kFeedForwardRotationsPerSecond, 1);
+  motor.SetControl(controls::NeutralOut{});
+  std::printf("on that gain alone: requested %.1f rps, velocity %.3f rps at %.2f V\n", kFeedForwardRotationsPerSecond,
+              held.speed, held.volts);
+  CheckUnlessHeldBack(held.steady && std::fabs(held.speed - kFeedForwardRotationsPerSecond) <
+                                         kMotorTolerance * kFeedForwardRotationsPerSecond,
+                      "the measured gain alone holds the speed", holdWaits, kEnableTimeoutMs - kCycleMs);
+  return Finish();
+}
+
+// ----------------------------------------------------------------------------------------------
 // The swerve drivetrain
 
 constexpr int kModules = 4;
@@ -396,8 +606,7 @@
 constexpr double kWheelRadius = 0.05;     // metres
 constexpr double kPi = 3.14159265358979323846;
 constexpr units::frequency::hertz_t kOdometryHz{100.0};
-// The wheel speed at 12 V: the simulated motors turn at 500 rpm per volt without load.
-constexpr double kMotorRpsPerVolt = 500.0 / 60.0;
+// The wheel speed at 12 V, from the motors' speed constant.
 constexpr double kSpeedAt12Volts = 12.0 * kMotorRpsPerVolt / kDriveGearRatio * 2.0 * kPi * kWheelRadius;
 
 using ModuleConstants = swerve::SwerveModuleConstants<configs::EmptyConfiguration, configs::EmptyConfiguration,
@@ -460,7 +669,8 @@
               drivetrain.GetOdometryFrequency().value());
 
   // Field-centric, 1 m/s along the field's x: open-loop voltage on the drive motors, scaled by
-  // the speed at 12 V, so the measured speed shows whether that constant fits the motors.
+  // the speed at 12 V, so the measured speed shows whether that constant fits the motors
+  // (`robot characterize` measures a motor's part of it, without the gearing and the wheel).
   constexpr double kCommanded = 1.0;
   auto request = std::make_shared<swerve::requests::FieldCentric>();
   request->VelocityX = kCommanded;
@@ -571,6 +781,7 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (argc > 1 && std::strcmp(argv[1], "characterize") == 0 && argc == 2) return CharacterizeProgram();
   if (argc > 1 && std::strcmp(argv[1], "swerve") == 0 && argc == 2) return SwerveProgram();
   if (argc > 1 && std::strcmp(argv[1], "diagnostics") == 0 && argc <= 3) {
     // The port is chosen while the server's start delay runs: first thing in main. Port 0 takes
@@ -585,7 +796,7 @@
     return DiagnosticsProgram(static_cast<int>(port));
   }
   if (argc > 1) {
-    std::fprintf(stderr, "usage: %s [swerve | diagnostics [PORT]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [characterize | swerve | diagnostics [PORT]]\n", argv[0]);
     return 2;
   }
   return ArmProgram();
